In a landscape index written with the full RTF preset, the page header and footer are laid out for the wrong page width. The section settings swap the stored width and height, so the document declares a wide page. The header and footer still receive the upright width. Anything they position across the page, such as a centred page number between two captions, is therefore measured on a page narrower than the real one. Headers and footers should be laid out for the width the document declares. Upright documents, and the declared paper size, must stay as they are.

The style stores `PageWidth` and `PageHeight` for the upright page, and the comment above `Section` says so. `Section` respects that: when `PageOrientation` is 1 it uses `PageHeight` as the width and `PageWidth` as the height before it writes `\paperh` and `\paperw`. `Build` does not. It fills the `RtfPageBand::Page` with `page.Width = style.PageWidth` and never looks at the orientation. One document therefore works with two different page widths as soon as it is landscape.

The width in `RtfPageBand::Page` is there for layout. The struct carries the width in inches together with the left and right margins, and a centred number between captions needs tab stops of its own. `Groups` probably derives those stops from the width less the two margins. I infer that from the fields and have not confirmed the arithmetic, but a width that contradicts `\paperw` is wrong input whatever the exact formula is.

Take a page stored as 8.5 by 11 inches with `PageOrientation` 1 and side margins of 1 inch. The present code writes `\paperh12240\paperw15840`, which is right for a landscape page. It then gives the header and footer a `Width` of 8.5. The text area they can compute is 6.5 inches wide, so its middle lies 3.25 inches from the left margin, or 4680 twips. The real text area is 9 inches wide and its middle is at 4.5 inches, or 6480 twips. A number meant to be centred would sit well to the left.

With the new code the same style still gives `\paperh12240\paperw15840`, but `page.Width` becomes 11. The bands then work from a 9 inch text area, and the middle comes out at 4.5 inches. The same page with `PageOrientation` 0 gives `\paperh15840\paperw12240` and a band width of 8.5 both before and after, so an upright document does not change.

The smallest repair would be a conditional in `Build` that picks `PageHeight` when the orientation is 1. I do not want that, because the cause is that the swap is a local decision inside `Section` which `Build` does not know about. A second conditional would state the same rule twice, and the two could drift apart again. The rule belongs in one place, with its result passed to both users.

So I introduce a small `Paper` struct in the anonymous namespace. It holds the width, the height and the landscape flag of the page as it is printed. `Paper::Of` is the only code that reads `PageOrientation` and performs the swap, and `Paper::Codes` writes the paper size. `Build` creates one `Paper` and hands it to `Section` and to the code that describes the page to the bands. After that, `\paperw` and the band width come from the same member.

Two other routes are worse. Swapping the values in the style itself would alter settings that are saved with the index, and every other reader of `PageWidth` would have to know about it. Letting `RtfPageBand` handle the orientation would make it depend on how the style stores a page, whereas today it only takes a finished width. The caller is the one that knows the storage convention, so the caller should deliver the right number.

The margins need a separate thought, because one could argue that they turn with the page. The section takes them through `RtfSection::MarginsOf(style)`, which copies `LeftMargin` and `RightMargin` unchanged whatever the orientation is. The bands receive the same two members today. Both sides already agree that the margins belong to the edges of the page as printed, so I leave them alone and say so in a comment. Rotating them only for the bands would create a new contradiction.

The orientation test has to keep its exact meaning. At present any value other than 1 counts as upright, so a stray 2 in a damaged setting gives an upright page. I keep the equality test and give the value a name, `LandscapeOrientation`, next to `RomanNumbering`, which already plays the same part for `NumberStyle`. A square page has nothing to swap, so its result is unaffected, although the section still receives the landscape flag.

Filling the `RtfPageBand::Page` moves out of `Build` into a helper, `PageForBands`, which takes the style, the `Paper` and the paragraph framing. This keeps the width, the margins and the roman numbering rule together, and it leaves `Build` as a short sequence: work out the paper, write the opening, then write the bands. The roman numbering rule itself does not change, since only `NumberStyle` 1 gives roman numbers.

The modes behave as before. `Build` returns before the bands for every mode other than `PresetRtf`, so those outputs contain no band width at all, and their paper size is calculated from the same values as now. The order of the section words also stays: `\paperh`, then `\paperw`, then whatever `section.Codes()` returns. The public signature of `Build` is untouched, so the existing callers in the tests compile as they are.

A good test can pin the outcome without repeating the arithmetic of the tab stops. It builds a landscape style of 8.5 by 11 inches with both captions set and the number centred in the header, and an upright style stored as 11 by 8.5 with everything else equal. Both declare `\paperh12240\paperw15840`, so their header and footer groups should be identical. Under the present code the band widths are 8.5 and 11, so the groups should differ wherever the layout uses the width.

That test should run once with `NumberAlignment` 0 and once with 2, so that the centred number appears in the header and then in the footer. A companion case with `PageOrientation` 0 should confirm that an upright document keeps its text, and one with the value 2 should confirm that it still counts as upright. I also have to check whether an existing expectation for a landscape document in the full preset includes tab stops measured on the upright width, because such an expectation would record the fault.

@@ -3,7 +3,8 @@
  * section words, then, for the full RTF preset only, the page header and footer groups. The style
  * codes come from the RtfLevelCodes passed in, indexed by level number and by negative keys for
  * the note, header and footer styles, so they must be built before Build. Band captions go through
- * the given converter, and the paragraph framing is passed on to the bands.
+ * the given converter, and the paragraph framing is passed on to the bands. The size of the printed
+ * page is worked out once, so that the section words and the bands agree on its width.
  */
 #include "generation/RtfDocumentStart.h"
 
@@ -29,6 +30,8 @@
 constexpr int NumberCenteredInFooter = 2;
 constexpr int NumberOutsideInFooter = 3;
 constexpr int RomanNumbering = 1;
+// "PageOrientation": any other value counts as upright.
+constexpr int LandscapeOrientation = 1;
 
 QString FontTable(const IndexStyle &style)
 {
@@ -64,23 +67,43 @@
     return sheet + u'}';
 }
 
-// Page width and height are held for the upright page; a landscape page swaps them.
-QString Section(const IndexStyle &style, int mode)
+// The page as it is printed, in inches. The style holds width and height for the upright page; a
+// landscape page swaps them. Whatever is measured across the page takes its width from here, so
+// that it fits the page the document declares.
+struct Paper
 {
-    // Any orientation other than 1 counts as upright.
-    const bool landscape = style.PageOrientation == 1;
-    const float height = landscape ? style.PageWidth : style.PageHeight;
-    const float width = landscape ? style.PageHeight : style.PageWidth;
+    float Width = 0;
+    float Height = 0;
+    bool Landscape = false;
+
+    static Paper Of(const IndexStyle &style)
+    {
+        Paper paper;
+        paper.Landscape = style.PageOrientation == LandscapeOrientation;
+        paper.Width = paper.Landscape ? style.PageHeight : style.PageWidth;
+        paper.Height = paper.Landscape ? style.PageWidth : style.PageHeight;
+        return paper;
+    }
+
+    // E.g. a landscape page stored as 8.5 by 11 inches gets \paperh from 8.5 and \paperw from 11
+    // inches, both in twips.
+    QString Codes() const
+    {
+        return QStringLiteral("\\paperh") + QString::number(Twips(Height))
+            + QStringLiteral("\\paperw") + QString::number(Twips(Width));
+    }
+};
+
+// The paper size, then the other section words.
+QString Section(const IndexStyle &style, int mode, const Paper &paper)
+{
     // Columns and their spacing belong to the full RTF preset only.
     const bool columns = mode == PresetRtf;
     RtfSection section = RtfSection::MarginsOf(style);
     section.Columns = columns ? style.Columns : 1;
     section.ColumnSpacing = columns ? style.ColumnSpacing : 0;
-    section.Landscape = landscape;
-    // E.g. a landscape page stored as 8.5 by 11 inches gets \paperh from 8.5 and \paperw from 11
-    // inches, both in twips.
-    return QStringLiteral("\\paperh") + QString::number(Twips(height)) + QStringLiteral("\\paperw")
-        + QString::number(Twips(width)) + section.Codes();
+    section.Landscape = paper.Landscape;
+    return paper.Codes() + section.Codes();
 }
 
 RtfPageBand::NumberPlace NumberPlace(int alignment, int centered, int outside)
@@ -92,6 +115,22 @@
     if (alignment == outside)
         return RtfPageBand::NumberPlace::OutsideEdge;
     return RtfPageBand::NumberPlace::None;
+}
+
+// What both bands need to know of the page. The width is that of the printed page; the margins are
+// the ones the section words declare, which do not turn with the page.
+RtfPageBand::Page PageForBands(const IndexStyle &style, const Paper &paper,
+    const QString &paragraphStart, const QString &paragraphEnd)
+{
+    RtfPageBand::Page page;
+    page.Width = paper.Width;
+    page.LeftMargin = style.LeftMargin;
+    page.RightMargin = style.RightMargin;
+    // Only NumberStyle 1 gives roman page numbers.
+    page.RomanNumbers = style.NumberStyle == RomanNumbering;
+    page.ParagraphStart = paragraphStart;
+    page.ParagraphEnd = paragraphEnd;
+    return page;
 }
 
 RtfPageBand Band(const QString &destination, const PageBand &band, const QString &codes,
@@ -113,20 +152,14 @@
     const FormattingConverter &converter, const QString &paragraphStart,
     const QString &paragraphEnd)
 {
+    const Paper paper = Paper::Of(style);
     QString start = RtfTables::DocumentHeader() + FontTable(style) + StyleSheet(style, mode, codes)
-        + Section(style, mode);
+        + Section(style, mode, paper);
     // Every mode other than PresetRtf stops here, with no header or footer groups.
     if (mode != PresetRtf)
         return start;
 
-    RtfPageBand::Page page;
-    page.Width = style.PageWidth;
-    page.LeftMargin = style.LeftMargin;
-    page.RightMargin = style.RightMargin;
-    // Only NumberStyle 1 gives roman page numbers.
-    page.RomanNumbers = style.NumberStyle == RomanNumbering;
-    page.ParagraphStart = paragraphStart;
-    page.ParagraphEnd = paragraphEnd;
+    const RtfPageBand::Page page = PageForBands(style, paper, paragraphStart, paragraphEnd);
     const RtfPageBand header = Band(QStringLiteral("header"), style.Header, codes[HeaderCodes],
         NumberPlace(style.NumberAlignment, NumberCenteredInHeader, NumberOutsideInHeader),
         converter);
